The glass page tests record which colour the colour dialog was offered, but not whether a handler opened a dialog at all. A handler that opens none leaves the old value standing. The check that no disabled colour turns red would therefore still pass if the clicks did nothing. We want the tests to know how many colour dialogs came up, and to use that for the label picks and the disabled colours. We also want cancelling covered for each of the 16 colour labels and the three text colour buttons: no button colour, panel or scheme may change.

The fixture answers every colour dialog through a `test::AnswerEvery<QColorDialog>` and stores the dialog's initial colour in `offered`. The comment on that member admits the limit: a handler that opens no dialog leaves `offered` unchanged. A test that reads it afterwards sees the value of an earlier dialog and cannot tell the two situations apart.

This matters most where a test expects something not to happen. In the check of the disabled colours, each slot from `DisabledColorFaceIndex` to `DisabledColorTextIndex` must differ from `clRed` after the handlers have been answered with red. If `dxButton4Click` silently opened nothing, no slot would turn red and the loop would still pass. The same applies to a cancelled dialog: unchanged colours are what a correct cancel gives, and also what a dead handler gives.

Comparing `offered` is only a partial remedy, because two controls can show the same colour. If the text colour and the over text colour are both `clBlack`, and `dxButton5Click` runs after `dxButton3Click` without opening a dialog, `offered` is still `clBlack` from the first click and the comparison succeeds. I could reset `offered` to some impossible colour before each click, but that would still not reveal a click that opens two dialogs, and it would put a sentinel value into a plain colour. A count answers the question directly.

So I add an `int` member, `dialogs`, which the answering callback increments each time it runs. `AnswerColorDialog` sets it back to 0, which makes the number mean dialogs since the answer was last set. That fits how the helper is used: a test that sets a new answer before each click expects exactly 1 after it, and a test that sets one answer for many clicks expects their total. The callback already captures `this`, so it needs nothing further. The helper's signature stays as it is, and so do the answer given and the colour recorded.

For the label picks, the count goes beside the existing comparison of `offered` with `shown`. For the disabled colours the expected total is 16 + 3, that is 19: one dialog per colour label and one per text colour button. With a `dxButton4Click` that opens nothing, the present lines pass, while the new check reports 18 against 19. I write the total as a literal sum rather than taking the label count from the page, so a label that goes missing also shows up, and no signed and unsigned values are compared.

The new cancel case picks NeoGrass, takes a copy of every indexed colour of `XiButton1`, then answers each dialog with `clRed` and a cancel. After each click it expects one dialog, the right offered colour, the same full list of colours, three black panels and `csNeoGrass` as the scheme. Comparing the full list means that a handler writing red into another control's slot is caught as well. The page's shared invariants run too, so a label that turned red while the button kept its colour would fail.

One detail concerns the offered colour. The colour dialog hands back plain RGB, so a slot holding a system colour would arrive resolved and differ from the stored value. The scheme colours are probably all plain, but I compare against `ColorToRGB(shown)`, which leaves a plain colour as it is and keeps the check about the preset rather than about its encoding.

The three text colour buttons go into a small local table that pairs each handler with the colour the preview holds for it: `ColorText`, `OverColorText` and `DownColorText`. Each row carries the handler's name for `SCOPED_TRACE`, because a failure inside a shared lambda would otherwise not say which click caused it. The labels use their object names for the same purpose. Nothing outside the tests has to change, since the case relies only on handlers and accessors that the program already offers.

@@ -76,8 +76,11 @@
     void AnswerColorDialog(TColor answer, bool ok = true)
     {
         // The answerer has to outlive this call, because the dialog opens later; hence the member,
-        // and hence answer and ok captured by value. A second call replaces the first answer.
+        // and hence answer and ok captured by value. A second call replaces the first answer and
+        // starts the count of dialogs again.
+        dialogs = 0;
         colors = std::make_unique<test::AnswerEvery<QColorDialog>>([this, answer, ok](QColorDialog& d) {
+            ++dialogs;
             // Read before the next line overwrites the dialog's colour.
             offered = FromQColor(d.currentColor());
             // Set for a cancelled dialog too, so a handler that took the colour despite the cancel
@@ -96,6 +99,9 @@
     // Keeps the value from the last dialog that opened; a handler that opens none leaves it
     // unchanged.
     TColor offered = 0;
+    // Colour dialogs answered since the last AnswerColorDialog, cancelled ones included. It tells
+    // a handler that opened no dialog from one whose dialog offered the same colour as before.
+    int dialogs = 0;
     std::unique_ptr<test::AnswerEvery<QColorDialog>> colors;
 };
 
@@ -267,6 +273,7 @@
                 others.push_back(ui.XiButton1->IndexedColor(i));
         AnswerColorDialog(answer);
         l.Label->OnClick(l.Label);
+        EXPECT_EQ(dialogs, 1);
         EXPECT_EQ(offered, shown);
         EXPECT_EQ(l.Label->Color(), answer);
         EXPECT_EQ(ui.XiButton1->IndexedColor(l.Slot), answer);
@@ -297,6 +304,50 @@
     EXPECT_EQ(ui.GBMoveFace->Color(), TColor(0x00BFF2D2));
     EXPECT_EQ(ui.XiButton1->OverColorFace(), TColor(0x00BFF2D2));
     EXPECT_EQ(ui.XiButton1->ColorScheme(), csNeoGrass);
+}
+
+TEST_F(GlassPage, CancellingAnyColourDialogKeepsEveryColourAndTheScheme)
+{
+    PickScheme(QStringLiteral("NeoGrass"));
+    const auto& ui = form->Controls();
+    auto slotColours = [&ui] {
+        std::vector<TColor> all;
+        for (int i = 0; i < TXiButton::ColorCount; ++i)
+            all.push_back(ui.XiButton1->IndexedColor(i));
+        return all;
+    };
+    const std::vector<TColor> before = slotColours();
+    auto expectKept = [&](TColor shown) {
+        // Without the count, a click that opened nothing would look just like a cancelled one.
+        EXPECT_EQ(dialogs, 1);
+        // The dialog gives plain colours, so a system colour would arrive resolved.
+        EXPECT_EQ(offered, ColorToRGB(shown));
+        EXPECT_EQ(slotColours(), before);
+        EXPECT_EQ(Panels(), std::vector<TColor>(3, clBlack));
+        EXPECT_EQ(ui.XiButton1->ColorScheme(), csNeoGrass);
+        ExpectInvariants("a cancelled dialog");
+    };
+    for (const auto& l : form->GlassColorLabels()) {
+        SCOPED_TRACE(l.Label->objectName().toStdString());
+        AnswerColorDialog(clRed, false);
+        l.Label->OnClick(l.Label);
+        expectKept(ui.XiButton1->IndexedColor(l.Slot));
+    }
+    const struct {
+        const char* Name;
+        void (TForm1::*Click)();
+        TColor Shown;
+    } textButtons[] = {
+        {"dxButton3Click", &TForm1::dxButton3Click, ui.XiButton1->ColorText()},
+        {"dxButton5Click", &TForm1::dxButton5Click, ui.XiButton1->OverColorText()},
+        {"dxButton4Click", &TForm1::dxButton4Click, ui.XiButton1->DownColorText()},
+    };
+    for (const auto& b : textButtons) {
+        SCOPED_TRACE(b.Name);
+        AnswerColorDialog(clRed, false);
+        (form.get()->*b.Click)();
+        expectKept(b.Shown);
+    }
 }
 
 TEST_F(GlassPage, ARealClickOnALabelOpensItsDialog)
@@ -363,6 +414,8 @@
     form->dxButton3Click();
     form->dxButton5Click();
     form->dxButton4Click();
+    // One dialog for each of the 16 labels and the three buttons: red was really given each time.
+    EXPECT_EQ(dialogs, 16 + 3);
     for (int i = TXiButton::DisabledColorFaceIndex; i <= TXiButton::DisabledColorTextIndex; ++i)
         EXPECT_NE(ui.XiButton1->IndexedColor(i), clRed) << i;
     ExpectInvariants("disabled");
